The network port tests check that the user-interface thread keeps running only when a connection fails. The round trip of a button press and a status query, which is what an operator does all day, has no such check. If connecting or sending blocked the event loop for a second or two, the window would freeze, yet that test would still pass because its waits allow five seconds. The round trip should fail when the event loop is held up, over both socket:// and rfc2217://, by the same 500 ms limit the failed-connection test applies, and should say how long the gap was.

The hot path is a button press going out and its reply coming back, and its important performance property is that nothing on it holds the user-interface thread. NetworkSerialControl is designed so that nothing in it waits on the network, and the panel's handlers run on the same thread as the window. The round-trip test does not defend that property. Its last wait, for the status line to read " Count down", is bounded by kBound, which is 5000 ms, and the checks after it count transcript lines and warnings. None of them looks at the event loop.

The failed-connection test already has the right measure. It starts a 10 ms QTimer, records the longest interval between timeouts with a QElapsedTimer, and requires that interval to stay under 500 ms. However, the timer, the stopwatch, the maximum and the lambda are all locals of that one test function. I want the same measurement in the round trip, so I move it into a small Heartbeat class in the unnamed namespace and let both tests use it. Copying the locals would be shorter to write, but the two copies of the limit and the message could then drift apart.

I considered lowering kBound instead. That would be the wrong tool, because its comment calls it generous and leaves speed to the benchmark. A shorter bound would also fail for a slow device server or a busy machine even when the window stays responsive. The heartbeat separates the two: a reply may take a long time, provided that the event loop keeps turning while the panel waits for it.

Take a send that blocks for 2000 ms waiting for its reply. Under the present lines the status line still arrives within 5000 ms, the command is still sent once, nothing is garbled and no warning appears, so the test passes. With the heartbeat running, the longest gap is at least about 2000 ms, which is not below 500, and the test fails with a text such as "2000 ms between beats". For a send that returns at once, the gaps should stay close to the 10 ms interval.

One detail needs more than moving the code. The present measure is updated only when the timer fires. If a send blocked until its reply had been handled, the status line would already be right when the QTRY macro first evaluates it, and the macro would probably return without running the event loop. The late timeout would then never be recorded. Therefore longestGap() returns the larger of the recorded maximum and the time elapsed since the last beat. With a recorded maximum of 11 ms and 2000 ms elapsed since the last beat, it gives 2000, where the recorded value alone would give 11.

In the round trip the heartbeat starts after the simulator and the device server have been checked, because starting processes may legitimately block the test's thread. It starts before the LivePanel is constructed, so loading the panel, opening the port and the five clicks made while connecting are all measured. The same function runs with the rfc2217 name or the socket name, so both protocols are covered without a new data row. The check comes last, after the warning count, so a functional failure is still reported first.

The failed-connection test keeps its limit of 500 ms and its message. Its heartbeat still starts before the opening and is still read after the wait of three times kFirstRetryMs. Counting the time since the last beat can only make that check stricter. Since that wait runs the event loop just before the reading, the extra term should be small there. The Heartbeat objects must not be const, because the timer's lambda updates the maximum through this.

No production code has to change, and the check should hold today, since the control starts its look-up and connection and returns. What the test pins down is that connecting, clicking and receiving a reply each leave the event loop free. It does not assert how fast a reply comes, which remains the benchmark's job. A machine that stalls the whole test process for half a second could fail the round trip, but the failed-connection test already accepts that risk at the same limit.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kBound = 5000; // generous: these check behaviour, the benchmark checks speed
+constexpr qint64 kLongestGap = 500; // ms between beats: more, and the window would freeze
+
+// The window's 10 ms heartbeat, and the longest time the event loop kept a beat waiting.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); });
+        sinceBeat_.start();
+        timer_.start(10);
+    }
+
+    // Up to now: a beat still due counts too, for a test that goes on without the event loop.
+    qint64 longestGap() const { return std::max(longestGap_, sinceBeat_.elapsed()); }
+    QString gapText() const { return QStringLiteral("%1 ms between beats").arg(longestGap()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestGap_ = 0;
+};
 
 QString firstWarning(const LivePanel& live)
 {
@@ -46,6 +69,7 @@
         Ser2netProcess server(sim.link(), 19200); // sets the line to 19200 as a client connects
         QVERIFY2(sim.isServing() && server.start(),
                  "no vx37-sim or ser2net (scripts/install-deps)");
+        Heartbeat heartbeat; // goes on while the panel connects, sends and receives
         LivePanel live(rfc2217 ? server.rfc2217Name() : server.socketName());
         for (int click = 0; click < 5; ++click)
             live.click("Command17"); // while connecting: nothing is written, nor kept for later
@@ -61,6 +85,8 @@
         QCOMPARE(sim.linesWith(QStringLiteral("PC>VX37  C 0 0 CR")), 1);
         QCOMPARE(sim.linesWith(QStringLiteral("garbled")), 0);
         QCOMPARE(live.warnings.count(), 0);
+        // A reply may take its time, but nothing may hold the event loop meanwhile.
+        QVERIFY2(heartbeat.longestGap() < kLongestGap, qPrintable(heartbeat.gapText()));
     }
 
     // One warning with the reason, after the connect time-out at the latest, while the
@@ -87,13 +113,7 @@
         filler.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         QVERIFY(filler.waitForConnected(kBound));
         const quint16 port = silent ? listener.serverPort() : Ser2netProcess::freePort();
-        QElapsedTimer sinceBeat;
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        connect(&heartbeat, &QTimer::timeout, this,
-                [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-        sinceBeat.start();
-        heartbeat.start(10);
+        Heartbeat heartbeat;
 
         QElapsedTimer opening;
         opening.start();
@@ -106,8 +126,7 @@
         QVERIFY(opening.elapsed() >= (silent ? kNetworkConnectTimeoutMs * 9 / 10 : 0));
         QTest::qWait(NetworkSerialControl::kFirstRetryMs * 3);
         QCOMPARE(live.warnings.count(), 1);
-        QVERIFY2(longestGap < 500,
-                 qPrintable(QStringLiteral("%1 ms between beats").arg(longestGap)));
+        QVERIFY2(heartbeat.longestGap() < kLongestGap, qPrintable(heartbeat.gapText()));
     }
 
     // ser2net serves one client per port and turns a second away with a few words.
